Opening a staff member whose stored birthday is not written exactly as yyyy-MM-dd shows no birthday, and saving that member then blanks the stored text. Changing a phone number can therefore erase a birthday without a word.

Please read birthdays in the other common year-first spellings too: 1980/3/4, 1980.03.04, 1980年3月4日, with or without a midnight time behind them, and 19800304. Such a birthday should be stored as yyyy-MM-dd at the next save. A birthday text that still cannot be read must survive a save that gives no birthday. Clearing a readable birthday must still work.

The loss starts in loadStaffMember, which reads Ygxx_sr through QDate::fromString with the single format yyyy-MM-dd. The comment there says outright that empty or differently written text gives an invalid date and that saveStaffMember writes it back as an empty string. On the saving side, the values list turns an invalid m.birthday into QString(), and the update always sets Ygxx_sr. A birthday that the loader cannot read is therefore replaced by a blank, whatever the user meant to change.

Take a member stored with 1980/3/4. Today the slash does not match the format, so m.birthday is invalid, and saving the member as loaded writes an empty Ygxx_sr. With the wider reading the loader returns 4 March 1980, and the same save writes 1980-03-04. The stored spelling changes at that point, but to the one spelling this code already writes, so the column becomes more uniform with each save.

The first half of the change is a reading function, birthdayFrom, that tries yyyy-MM-dd first. Every text that is read today therefore gives the same date as before. After that it tries the compact yyyyMMdd form, and then one regular expression for a four-digit year, a separator, one or two digits of month, a separator, and one or two digits of day. The separators are the hyphen, slash and dot, or the characters 年, 月 and 日. A midnight time behind the date is accepted, because a date copied out of a date-and-time value often carries one.

I prefer the regular expression to a longer list of QDate formats. With formats I would need separate entries for each separator, and again for the time part. The expression only splits the text into three numbers, and the QDate constructor judges them. A text such as 1980/2/30 matches the pattern but still yields an invalid date, so no impossible day gets through.

I deliberately leave out spellings with the year at the end. For 03/04/1980 nothing in the text says which number is the month, and a guess would show a plausible but wrong birthday that the next save would store as fact. A two-digit year has a similar problem with the century. Those texts stay unread.

That makes the second half necessary, since wider reading alone still erases whatever remains unread. When an update arrives without a valid birthday, saveStaffMember looks at the text currently stored. If that text is not blank and birthdayFrom cannot read it, the stored text is written back unchanged. For a stored 约1980年, today's save leaves an empty column, while the new save leaves 约1980年 in place. A save that does carry a valid date replaces the text, so a user can still correct it.

A missing birthday can also be deliberate. If the stored text is 1980-03-04 or 1980/3/4, the loader now returns it as a date, so a save without one means that the user removed it, and the column becomes empty as it does today. The one thing a user cannot do is blank an unreadable text by saving with no birthday. Nothing in StaffMember tells that wish apart from an untouched field, and between the two I choose not to lose data.

Carrying the raw text in StaffMember would be the obvious alternative, but that struct belongs to the interface the staff page uses, and the page would have to pass the text through. Reading the column inside the save needs nothing from callers. The page loads through loadStaffMember and saves through saveStaffMember, so it should benefit without being touched, although I should still check how its date field presents an invalid date. I read the row with for update in the same transaction, so that no other station can change the text between the read and the write.

The values list is shared by the insert and the update, so the update works on its own copy and replaces only the birthday in it. Its zero-based position is 7, after name, type, department, state, the derived flag, position and sex. I give that position a name next to the list, where the comment already warns about column order, because a column inserted earlier would otherwise make the text land in the wrong field. An added member has no stored text to protect, so the insert stays as it is. If the row has vanished, the read finds nothing, and the update still ends in the existing refusal because it changes no row.

A test should store texts directly in Ygxx_sr and go through a load and a save. It should cover 1980/3/4, 1980年3月4日, 19800304 and a slashed date with 0:00:00 behind it, and expect yyyy-MM-dd in the column afterwards. It should also check that 03/04/1980 and 1980/2/30 load as invalid and survive a save without a birthday, that a valid date replaces them, and that removing a readable birthday still empties the column.

@@ -1,6 +1,7 @@
 // Reads and writes of departments, staff types and staff.
 #include "settings/staff/staff.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "foundation/db/datacontrol.h"
@@ -22,6 +23,25 @@
 // to notice a record that has vanished. Deletes ask mayDelete first and write a log entry in the
 // same callback.
 QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The one form in which a birthday is written.
+const QString kBirthdayForm = QStringLiteral("yyyy-MM-dd");
+
+// Reads the trimmed text of Ygxx_sr. Besides the form written here, the other year-first spellings
+// are understood: 1980/3/4, 1980.03.04 and 1980年3月4日, each also with a midnight time behind it,
+// and 19800304. A text with the year last is left unread, because 03/04/1980 does not say which
+// number is the month. Whatever is not read gives an invalid date.
+QDate birthdayFrom(const QString& text)
+{
+    if (const QDate day = QDate::fromString(text, kBirthdayForm); day.isValid()) return day;
+    if (const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd")); day.isValid()) return day;
+    static const QRegularExpression spelled(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?: 0?0:00(?::00)?)?$"));
+    const QRegularExpressionMatch parts = spelled.match(text);
+    if (!parts.hasMatch()) return {};
+    // A day the calendar does not have, such as 1980/2/30, makes an invalid date here.
+    return QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
 
 } // namespace
 
@@ -176,9 +196,9 @@
     m.state = t("Ygxx_zt");
     m.position = t("Ygxx_zw");
     m.sex = t("Ygxx_xb");
-    // Empty or differently written text gives an invalid date, which saveStaffMember writes back
-    // as an empty string.
-    m.birthday = QDate::fromString(t("Ygxx_sr"), QStringLiteral("yyyy-MM-dd"));
+    // Empty text and text that birthdayFrom cannot read both give an invalid date. An update
+    // without a birthday keeps the unreadable text, so it is not lost by saving what was loaded.
+    m.birthday = birthdayFrom(t("Ygxx_sr"));
     m.phone = t("Ygxx_tel");
     m.idNumber = t("Ygxx_sfz");
     m.address = t("Ygxx_dz");
@@ -228,10 +248,12 @@
         return typed;
     // Sixteen values in the column order shared by both statements. The insert puts the number in
     // front and the update puts it at the end for the where clause, giving seventeen parameters
-    // each. A new column must be added at the same position here and in both statements.
+    // each. A new column must be added at the same position here and in both statements, and
+    // birthdayAt, the birthday's index in the list, must follow when the birthday moves.
+    constexpr int birthdayAt = 7;
     const QStringList values = {
         name, m.type, m.department, m.state, m.state == u"正常" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-        m.position.trimmed(), m.sex, m.birthday.isValid() ? m.birthday.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
+        m.position.trimmed(), m.sex, m.birthday.isValid() ? m.birthday.toString(kBirthdayForm) : QString(),
         m.phone.trimmed(), m.idNumber.trimmed(), m.address.trimmed(), m.remark.trimmed(), yn(m.allDepartments),
         yn(m.dining), yn(m.rooms), yn(m.recreation)};
     return runEdit(db, "staff save", QStringLiteral("操作失败"), number, [&](QSqlQuery& q, EditResult& out) {
@@ -253,10 +275,24 @@
             // refuses the save and names the field to choose again.
             return holdNamedRows(q, QStringLiteral("ygxx"), QStringLiteral("ygxx_bh"), number, out, kMemberFields);
         }
+        // A stored birthday that birthdayFrom cannot read is loaded as no birthday. Writing that
+        // blank would erase the text unnoticed, so the stored text is written back instead. A
+        // readable birthday was loaded as a date, so a save without one clears it on purpose.
+        QStringList written = values;
+        if (!m.birthday.isValid()) {
+            // The row stays locked until the commit, so no other save can change the text between
+            // this read and the update. A vanished row is left for the update to notice.
+            mustOpen(q, QStringLiteral("select ygxx_sr from ygxx where ygxx_bh=:a1 for update"), {number});
+            if (q.next()) {
+                const QString stored = fieldText(q, QStringLiteral("ygxx_sr"));
+                if (!stored.trimmed().isEmpty() && !birthdayFrom(stored.trimmed()).isValid())
+                    written[birthdayAt] = stored;
+            }
+        }
         mustExec(q, QStringLiteral("update ygxx set Ygxx_xm=:a1,Ygxx_lb=:a2,Ygxx_bm=:a3,Ygxx_zt=:a4,Ygxx_ztbj=:a5,Ygxx_zw=:a6,"
                                    "Ygxx_xb=:a7,Ygxx_sr=:a8,Ygxx_tel=:a9,Ygxx_sfz=:a10,Ygxx_dz=:a11,Ygxx_bz=:a12,Ygxx_all=:a13,"
                                    "Ygxx_cy=:a14,Ygxx_kf=:a15,Ygxx_xy=:a16 where ygxx_bh=:a17"),
-                 values + QStringList{number});
+                 written + QStringList{number});
         // Tested before the named rows are held, since there is no member row to take them from if
         // the update matched nothing.
         if (q.numRowsAffected() != 1) {
